The frame routine tests look at only a few pixels after a draw or a ShowBuf, and their sprites have a single colour. A DrawSprite that reads the wrong sprite row, or a ShowBuf that misses the right-hand column, would still pass. The fill, the letterbox display and the basic sprite placement should be verified over the complete buffer or screen. Sprites whose pixels differ should be covered too: drawn inside the picture, cut off at its end, and seen through the holes of a later sprite. A failure should say which byte or pixel is wrong. The existing checks stay.

The tests here follow pixels from SpriteBuf through BUF to graphics memory, but they do it by sampling. In the letterbox test, the screen is read at column 17 only, on rows 0, 35, 164 and 199 for the border and on rows 36, 100 and 163 for the picture. That pins the vertical position of the picture well, yet it says nothing about any other column.

The sprite side has a second weakness. LoadSprite writes the same colour into each of the w * h pixels, so the checks can tell whether something was drawn at a place, but not which sprite pixel arrived there. A wrong source stride, or a source pointer that goes back to the first row, is mostly invisible to such a sprite.

A concrete case is the 104 x 23 sprite of colour 7 with its first pixel set to 0, drawn at 216. Suppose DrawSprite read the first sprite row again for each of the 23 rows. The transparent pixel would then repeat down column 216, while Visible(216, 0) is still 3 and Visible(217, 0) is still 7, so those checks pass. With all of BUF compared, pixel (216, 1) should be 7 and is 3. It sits at 4 + 320 + 216, so the message reads "BUF[540] is 3, not 7".

The screen has a similar case. Suppose ShowBuf copied only 319 columns of each row. The samples at column 17 show 9 outside the letterbox and 0 inside, just as they do for a correct copy. A comparison of all 320 x 200 pixels stops at column 319 of row 36, where the border value 9 is still on screen and BUF holds 0.

So I want two things: comparisons that cover a complete buffer or screen, and a sprite whose pixels can be told apart. Adding more sampled coordinates to each test is the obvious alternative. It makes the tests longer, though, and a stray write can still land between the samples. Comparing against a computed expectation closes that gap at once.

For BUF, the expectation is a copy of the current contents with the loaded sprite applied to it, taken before DrawSprite runs. Sprite pixel i goes to 4 + destination + i / w * 320 + i % w, a zero pixel leaves the byte alone, and bytes after BUF[40960] stay as they are. Starting from the current contents matters, because the same helper then also works for a second sprite drawn over a first one.

The limit of 40960 needs care, because it is not the end of the visible picture. The picture fills BUF[4] to BUF[40963], while a sprite reaches only BUF[40960], which is column 316 of row 127. The computed expectation has to keep that behaviour instead of tidying it up. Skipping each pixel past the limit gives the same bytes as ending the draw there, since for sprites no wider than 320 the target index only grows with i.

A computed expectation can itself be wrong in the same way as the routine, so I keep literal values beside it. The sampled checks that are there now stay, and each new sprite case has a few pixels worked out by hand. If the arithmetic in the helper slips, those literals disagree with it.

For the pattern I use 10 + i % 241. Its values run from 10 to 250, so no pixel is transparent and none equals the background 3 or the plain sprite colour 7. The neighbouring column differs by one step. At the widths I use it with, 40 for sprites and 320 for the picture, the next row differs as well. A 40 x 16 sprite drawn at column 100 of row 50 should therefore show 10 and 11 at the start of its first row, 50 at the start of its second row, and 167 at its last pixel, where i is 639.

The cut at the end of the picture deserves the pattern too. A 40 x 16 sprite at 120 * 320 + 280 ends its eighth row exactly in the last column of row 127. Pixel 7 * 40 + 36 = 316 of the sprite lands on column 316 and should be 85, while column 317 keeps the background 3. Comparing the complete buffer also shows that the remaining eight sprite rows leave nothing in the rows beneath the picture.

Transparency is tested today with one zero pixel over a plain background. Overlapping two sprites is closer to what a hole is for. A second sprite of colour 7, 8 columns to the right and 4 rows down, has a hole at every third pixel. Its corner hole should show pixel 168 of the first sprite, which is 178, and its neighbour should be 7. The hole at the end of that row lies past the first sprite, so it should show 3.

For the fill, the expected buffer is 0x55 everywhere except for 40960 zero bytes from BUF[4] on. That matches the count of 20480 words given in the test's own comment, and it covers the header and the spare tail in the same comparison. The blob test gets the pattern over all its pixels and a border of 9. Its two special pixels, 200 and 201, are still set afterwards, so its existing checks hold unchanged.

On failure, comparing two arrays of this size directly says little about where they differ. I prefer helpers that return a testing::AssertionResult and name the first wrong byte or pixel with both values, so that EXPECT_TRUE still reports the line of the calling test. std::mismatch does the search, which calls for the algorithm header. What I rely on but still have to confirm by running the tests is that ShowBuf leaves BUF unchanged, which is probably so since it only displays it.

@@ -2,6 +2,7 @@
 // links: intro_lib pc_lib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "intro/intro.h"
@@ -28,6 +29,46 @@
         in->SpriteBuf.fill(0);
         for (int i = 0; i < w * h; ++i) in->SpriteBuf[4 + i] = colour;
     }
+    // Colour of pixel i, counted row by row, in a patterned picture: 10 to 250, so never
+    // transparent. At the widths used here a pixel taken one column or one row off differs.
+    static uint8_t Pattern(int i) { return static_cast<uint8_t>(10 + i % 241); }
+    void LoadPatternSprite(int w, int h) {
+        in->SpriteBuf.fill(0);
+        for (int i = 0; i < w * h; ++i) in->SpriteBuf[4 + i] = Pattern(i);
+    }
+
+    using Buffer = decltype(Intro::BUF);
+    // All of BUF as drawing the loaded sprite now should leave it. Zero pixels are skipped, and
+    // BUF[40960] is the last byte a sprite reaches.
+    Buffer AfterDraw(int w, int h, int destination) {
+        Buffer expected = in->BUF;
+        for (int i = 0; i < w * h; ++i) {
+            int at = 4 + destination + i / w * 320 + i % w;
+            uint8_t colour = in->SpriteBuf[4 + i];
+            if (colour != 0 && at <= 40960) expected[at] = colour;
+        }
+        return expected;
+    }
+    // Compares every byte of BUF and names the first one that differs.
+    testing::AssertionResult BufIs(const Buffer& expected) {
+        auto [want, got] = std::mismatch(expected.begin(), expected.end(), in->BUF.begin());
+        if (want == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "BUF[" << (want - expected.begin()) << "] is "
+                                           << int{*got} << ", not " << int{*want};
+    }
+    // Compares every screen pixel: BUF's picture on rows 36 to 163, `border` on the other rows.
+    testing::AssertionResult ScreenShowsBuf(uint8_t border) {
+        for (int i = 0; i < 320 * 200; ++i) {
+            int x = i % 320, y = i / 320;
+            int want = y >= 36 && y <= 163 ? Visible(x, y - 36) : border;
+            int got = Screen(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "screen column " << x << ", row " << y
+                                                   << " is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(FrameRoutines, SetColorKeepsTheLowSixBits) {
@@ -67,9 +108,14 @@
     intro::FillBuf(*f.in, 20480, 0);
     EXPECT_EQ(f.in->BUF[3], 0x55);        // header slot untouched
     EXPECT_EQ(f.in->BUF[40964], 0x55);    // spare tail untouched
+    Fixture::Buffer filled;
+    filled.fill(0x55);
+    std::fill_n(filled.begin() + 4, 40960, uint8_t{0});
+    EXPECT_TRUE(f.BufIs(filled));
     intro::ShowBuf(*f.in);
     for (int y : {0, 35, 164, 199}) EXPECT_EQ(f.Screen(17, y), 9) << y;
     for (int y : {36, 100, 163}) EXPECT_EQ(f.Screen(17, y), 0) << y;
+    EXPECT_TRUE(f.ScreenShowsBuf(9));
     intro::FillBuf(*f.in, 20480, 0x6060);
     EXPECT_EQ(f.Visible(319, 127), 96);
 }
@@ -79,12 +125,15 @@
     std::array<uint8_t, 40964> blob{};
     // Width and height are little-endian words: 0x0140 = 320 and 0x0080 = 128.
     blob[0] = 0x40, blob[1] = 0x01, blob[2] = 0x80;  // 320 x 128
+    for (int i = 0; i < 320 * 128; ++i) blob[4 + i] = Fixture::Pattern(i);
     blob[4] = 200;
     blob[4 + 321] = 201;
     std::copy(blob.begin(), blob.end(), f.in->BUF.begin());
+    f.m.FillBlock(pc::kGraphicsMemory, 9, 64000);
     intro::ShowBuf(*f.in);
     EXPECT_EQ(f.Screen(0, 36), 200);
     EXPECT_EQ(f.Screen(1, 37), 201);
+    EXPECT_TRUE(f.ScreenShowsBuf(9));
 }
 
 TEST(DrawSprite, TransparentZeroAndPlacement) {
@@ -92,7 +141,9 @@
     f.in->BUF.fill(3);
     f.LoadSprite(104, 23, 7);
     f.in->SpriteBuf[4] = 0;  // a transparent pixel
+    auto expected = f.AfterDraw(104, 23, 216);
     intro::DrawSprite(*f.in, 104, 23, 216);
+    EXPECT_TRUE(f.BufIs(expected));
     EXPECT_EQ(f.Visible(216, 0), 3);
     EXPECT_EQ(f.Visible(217, 0), 7);
     EXPECT_EQ(f.Visible(319, 22), 7);
@@ -137,4 +188,45 @@
     EXPECT_EQ(before, f.in->BUF);
 }
 
+TEST(DrawSprite, PutsEachSpritePixelInItsOwnPlace) {
+    Fixture f;
+    f.in->BUF.fill(3);
+    f.LoadPatternSprite(40, 16);
+    auto expected = f.AfterDraw(40, 16, 50 * 320 + 100);
+    intro::DrawSprite(*f.in, 40, 16, 50 * 320 + 100);
+    EXPECT_EQ(f.Visible(100, 50), 10);
+    EXPECT_EQ(f.Visible(101, 50), 11);
+    EXPECT_EQ(f.Visible(100, 51), 50);   // pixel 40 starts the second row
+    EXPECT_EQ(f.Visible(139, 65), 167);  // pixel 639: 10 + 639 % 241
+    EXPECT_TRUE(f.BufIs(expected));
+}
+
+TEST(DrawSprite, CutsAPatternedSpriteAfterTheLastReachablePixel) {
+    Fixture f;
+    f.in->BUF.fill(3);
+    f.LoadPatternSprite(40, 16);
+    // The eighth sprite row covers columns 280 to 319 of row 127, the picture's last.
+    auto expected = f.AfterDraw(40, 16, 120 * 320 + 280);
+    intro::DrawSprite(*f.in, 40, 16, 120 * 320 + 280);
+    EXPECT_EQ(f.Visible(316, 127), 85);  // pixel 7 * 40 + 36 = 316: 10 + 316 % 241
+    EXPECT_EQ(f.Visible(317, 127), 3);
+    EXPECT_TRUE(f.BufIs(expected));
+}
+
+TEST(DrawSprite, HolesShowTheSpriteDrawnBefore) {
+    Fixture f;
+    f.in->BUF.fill(3);
+    f.LoadPatternSprite(40, 16);
+    intro::DrawSprite(*f.in, 40, 16, 100);
+    // The second sprite lies 8 columns right and 4 rows down, with a hole at every third pixel.
+    f.LoadSprite(40, 16, 7);
+    for (int i = 0; i < 40 * 16; i += 3) f.in->SpriteBuf[4 + i] = 0;
+    auto expected = f.AfterDraw(40, 16, 4 * 320 + 108);
+    intro::DrawSprite(*f.in, 40, 16, 4 * 320 + 108);
+    EXPECT_EQ(f.Visible(108, 4), 178);  // over pixel 4 * 40 + 8 = 168 of the first sprite
+    EXPECT_EQ(f.Visible(109, 4), 7);
+    EXPECT_EQ(f.Visible(147, 4), 3);    // a hole to the right of the first sprite
+    EXPECT_TRUE(f.BufIs(expected));
+}
+
 }  // namespace
